The parser benchmark spells out its stopwatch handling by hand for the registry parse, the registry write and the term count, and the three measurements do not even read the clock in the same way. The three optional command-line numbers also repeat one presence check, with two different conversion calls. Please give measuring and number reading one definition each, so that the figures are taken alike and a further measurement is easy to add. The arguments, their defaults and the wording and order of the printed lines must stay as they are.

The benchmark exists to produce figures that can be compared, so the way it takes time is the part that most needs to be uniform. Today it is not. `benchRegistry` starts a `QElapsedTimer`, parses, stores `parseMs`, calls `timer.restart()`, serializes and stores `writeMs`. `benchTerm` starts its own timer and reads `timer.elapsed()` only inside the argument list of `std::printf`.

None of this gives a wrong figure now. In `benchTerm` the count is complete before `std::printf` is reached, so the late reading adds next to nothing. The weakness is that correctness depends on where each reading happens to stand. If someone puts a statement between the count and the `std::printf`, it is silently timed as well, and if someone forgets the `restart()` in `benchRegistry`, the write figure includes the parse.

I want one function that runs a piece of work once and returns both its result and the milliseconds it took. `timed` takes a callable, starts the timer, calls the work, reads the clock straight away into `ms` and only then moves the result into a small `Timed` aggregate. Reading the clock before the move matters, because handing on the result is then not part of the figure. It is a template, so the call is direct and no type-erased wrapper such as `std::function` sits inside the measured stretch.

A narrower fix would be to store the elapsed time in a local variable in `benchTerm`, as `benchRegistry` does. That would align the readings but leave the start, run and read sequence written out for each measurement, along with the `restart()` that has to be remembered. Structured bindings at the call sites would look neat, but the second lambda has to use the parse result, and some compilers have been slow to support capturing a structured binding. A named aggregate with `result` and `ms` avoids that question and reads well in the output code.

In `benchRegistry` the parse becomes `parsing`, and `parsed` becomes a reference to `parsing.result`. `parsing` is a local variable that lives to the end of the function, so the reference is safe both in the lambda that serializes `parsed.document` and in the final check. The write becomes `writing`, and the round-trip test compares `writing.result` with `text`. The condition is still `parsed.ok()` together with equal text, so "round trip exact" and "ROUND TRIP DIFFERS" are chosen exactly as before.

Both library calls return by value, and `countTermOccurrences` returns a plain `qint64`, so `timed` can deduce and store each result without special cases. Making `ms` a `long long` also means that the times fit the `%lld` conversions directly, and three casts go away. The casts on `text.size()`, on the number of keys and on the occurrence count stay, because those values have Qt integer types and go through a variadic call.

The command-line numbers have the same kind of repetition. Each line asks whether `argc` exceeds a position, converts that argument or takes a default, but `keys` goes through `std::atoi` while the two sizes go through `std::atoll`. `numberArgument` holds that rule once, with the position and the fallback as parameters. `keys` has to remain an `int`, because `benchRegistry` takes one and prints it with `%d`, so the narrowing is an explicit `static_cast<int>` at that one place.

Two inputs show that the outcome is the same. With the single argument `5000`, `argc` is 2. The present lines give `keys` 5000, and since 2 is not greater than 2 or 3, they give `textSize` 2000000 and `termSize` 1000. The new calls make the same comparisons with positions 1, 2 and 3 and return the same three numbers. With `abc` as the first argument, `std::atoi` gives 0 today, and `std::atoll` followed by the cast gives 0 as well.

The one input that is treated differently is a key count too large for an `int`. `std::atoi` leaves that case undefined, whereas the new line converts to `long long` first and then narrows, which is defined as long as the number fits a `long long`. No sensible run asks for that many keys, so I see no need for a range check here. As for headers, `std::atoll` belongs to `<cstdlib>` and `std::move` to `<utility>`, so I include both directly instead of relying on another header to bring them in.

There is no fixed figure to assert, since the times depend on the machine. What is worth checking is everything else in the output: a run without arguments should print the same registry and term counting lines, in the same order and with the same key and occurrence counts, as it does today. A run with small explicit values for all three arguments would confirm that each position still reaches the right variable.

@@ -11,9 +11,37 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
+
+// What a piece of work returned and how many milliseconds it took.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    long long ms = 0;
+};
+
+// Runs the work once. The clock is read before the result is handed on, so that only the
+// work itself counts.
+template <typename Work>
+auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const long long ms = timer.elapsed();
+    return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// The number at this position of the command line, or the fallback when it is not given.
+long long numberArgument(int argc, char **argv, int position, long long fallback)
+{
+    return argc > position ? std::atoll(argv[position]) : fallback;
+}
 
 QString registryText(int keys)
 {
@@ -30,19 +58,14 @@
 void benchRegistry(int keys)
 {
     const QString text = registryText(keys);
-    QElapsedTimer timer;
-    timer.start();
-    const auto parsed = qm::store::parseRegistryText(text);
-    const qint64 parseMs = timer.elapsed();
-    timer.restart();
-    const QString written = qm::store::serializeRegistry(parsed.document);
-    const qint64 writeMs = timer.elapsed();
+    const auto parsing = timed([&] { return qm::store::parseRegistryText(text); });
+    const auto &parsed = parsing.result;
+    const auto writing = timed([&] { return qm::store::serializeRegistry(parsed.document); });
     std::printf("registry: %d keys (%lld characters): parse %lld ms, write %lld ms, %lld keys "
                 "read, %s\n",
-                keys, static_cast<long long>(text.size()), static_cast<long long>(parseMs),
-                static_cast<long long>(writeMs),
+                keys, static_cast<long long>(text.size()), parsing.ms, writing.ms,
                 static_cast<long long>(parsed.document.keys.size()),
-                parsed.ok() && written == text ? "round trip exact" : "ROUND TRIP DIFFERS");
+                parsed.ok() && writing.result == text ? "round trip exact" : "ROUND TRIP DIFFERS");
 }
 
 QString randomText(qsizetype size, std::mt19937 &random)
@@ -57,21 +80,19 @@
 
 void benchTerm(const char *name, const QString &text, const QString &term, Qt::CaseSensitivity cs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 count = qm::serp::countTermOccurrences(text, term, cs);
+    const auto counting = timed([&] { return qm::serp::countTermOccurrences(text, term, cs); });
     std::printf("term counting, %s, %s: %lld ms, %lld occurrences\n", name,
                 cs == Qt::CaseSensitive ? "case counts" : "case ignored",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(count));
+                counting.ms, static_cast<long long>(counting.result));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const qsizetype textSize = argc > 2 ? std::atoll(argv[2]) : 2000000;
-    const qsizetype termSize = argc > 3 ? std::atoll(argv[3]) : 1000;
+    const int keys = static_cast<int>(numberArgument(argc, argv, 1, 40000));
+    const qsizetype textSize = numberArgument(argc, argv, 2, 2000000);
+    const qsizetype termSize = numberArgument(argc, argv, 3, 1000);
 
     benchRegistry(keys);
 
